The More Apps tests are weak where they look at the list that is shown. When a run falls back on the cache and no list is built, the offline checks dereference a null pointer. The whole test program then crashes instead of reporting one failed test. When a list is there, those checks only count its entries, so a missing picture or a wrong store link goes unnoticed. The test for two entries sharing an icon name also passes if one entry is dropped. These checks should fail cleanly and confirm what each entry shows.

Three tests end by running the handler against a port on which nothing listens and expecting the cached list to appear. Two of them write EXPECT_TRUE(offline.CanShowMoreApps) and then call offline.GetMoreApps()->size() on the next line. EXPECT_TRUE records a failure but lets the test go on, and GetMoreApps is documented as returning null before the list is built. The third test, which loops over dropped connections, calls RunOnce().GetMoreApps()->size() without looking at CanShowMoreApps at all.

So the regression these tests exist to catch, a cache that is no longer usable, ends in a null dereference. Suppose the offline run leaves CanShowMoreApps false and the list null. Today the first check records its failure, the next line calls size() through a null pointer, which is undefined behaviour and most likely a crash, and the remaining tests in the process do not run. With the new lines, ASSERT_TRUE fails inside the helper, the helper returns, and the test goes on or ends as an ordinary failure.

The second weakness is that a count says little. A list of two entries whose sprites are both null satisfies the present comparison with 2u, although the user would see no pictures. LoadSprite is documented as returning null for a missing file, so such a list is conceivable if the completeness check on the cache ever breaks. I therefore want each entry checked for its store link and for a 64 x 32 sprite, which is what Serve gives every icon. In the dropped-connection test this also helps to tell old from new, because d.png is replaced there by a 256 x 256 picture.

The test for a shared icon name has a related gap. Its only look at the list is a range-for over *handler.GetMoreApps(), and a loop over too few elements checks too little. With one entry left, showing a 20-pixel-wide sprite, the body runs once and passes; with an empty list it does not run at all. The test is about two entries, so the count has to be asserted before the loop. Comparing the two store links with each other then shows that they are two different entries and not one entry listed twice.

The smallest repair would be to turn the EXPECT_TRUE lines into ASSERT_TRUE and add one to the dropped-connection test. That removes the crash but leaves the checks as shallow as they are, and the deeper checks would have to be written three times. A fixture method, ExpectServedList, is the better place, because the expected link and picture size both come from Serve, which is in the same fixture. The shared-name test does not use it, since its pictures are 20 x 20 and its links are not the ones Serve writes.

An ASSERT in a helper only leaves the helper, not the calling test. That suits all three callers. In two of them the call is the last statement, and in the loop the next step sets the server address back to the live server, which should happen even after a failure so that the following case is judged on its own. The helper takes the handler by const reference, so it can be given the result of RunOnce() directly.

The helper compares the size before it indexes, so a list that is too short ends in a failure and not in an access out of range. It also asserts that the sprite is not null before it reads rect(). A SCOPED_TRACE with the entry's index is needed because the line number alone would not say which entry is wrong.

The expectations should hold for the handler as it is. The list is documented as being built from the cache, so an offline run should decode the same icon files as the run that downloaded them. The count of two for the shared name rests on both entries being kept, which the test's own loop already takes for granted. I also check the height of 20 there, since the width alone would accept a picture of another shape.

@@ -84,6 +84,25 @@
         EXPECT_TRUE(
             testing_harness::RunUntilRealtime(harness(), [&] { return !handler.IsChecking(); }));
         return handler;
+    }
+
+    // Checks that the handler shows the list that Serve describes for this many icons: the store
+    // links in order, each with a 64 x 32 picture. A missing or short list ends the check with a
+    // failure before anything is read from it. The calling test goes on, so a loop over cases can
+    // still put its state back.
+    void ExpectServedList(const MoreAppsHandler& handler, size_t count) {
+        ASSERT_TRUE(handler.CanShowMoreApps);
+        const std::vector<MoreApp>* apps = handler.GetMoreApps();
+        ASSERT_NE(apps, nullptr);
+        ASSERT_EQ(apps->size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const MoreApp& app = (*apps)[i];
+            EXPECT_EQ(app.storeLink, "market://details?id=app" + std::to_string(i));
+            ASSERT_NE(app.sprite, nullptr);
+            EXPECT_EQ(app.sprite->rect().width, 64);
+            EXPECT_EQ(app.sprite->rect().height, 32);
+        }
     }
 
     std::string Cached(const std::string& name) const {
@@ -177,8 +196,7 @@
     MoreAppsHandler::SetServerAddress("http://127.0.0.1:" +
                                       std::to_string(LocalHttpServer::UnusedPort()));
     MoreAppsHandler& offline = RunOnce();
-    EXPECT_TRUE(offline.CanShowMoreApps);
-    EXPECT_EQ(offline.GetMoreApps()->size(), 1u);
+    ExpectServedList(offline, 1);
 }
 
 // A catalogue that parses but has no entries counts as a failed download. The version stays empty
@@ -224,8 +242,7 @@
     MoreAppsHandler::SetServerAddress("http://127.0.0.1:" +
                                       std::to_string(LocalHttpServer::UnusedPort()));
     MoreAppsHandler& offline = RunOnce();
-    EXPECT_TRUE(offline.CanShowMoreApps);
-    EXPECT_EQ(offline.GetMoreApps()->size(), 2u);
+    ExpectServedList(offline, 2);
 }
 
 // Icons are cached under the last part of their address, so /one/same.png and /two/same.png share
@@ -248,9 +265,15 @@
          fs::directory_iterator(StorageManager::ExternalLocation() + "MoreApps"))
         files += entry.path().filename() != "Kordelo_Android.json";
     EXPECT_EQ(files, 1);
-    for (const MoreApp& app : *handler.GetMoreApps()) {
+    const std::vector<MoreApp>& apps = *handler.GetMoreApps();
+    // Without the count, the loop below would also pass for a list that has lost an entry. The
+    // links differ, so these are two entries and not one listed twice.
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_NE(apps[0].storeLink, apps[1].storeLink);
+    for (const MoreApp& app : apps) {
         ASSERT_NE(app.sprite, nullptr);
         EXPECT_EQ(app.sprite->rect().width, 20);
+        EXPECT_EQ(app.sprite->rect().height, 20);
     }
 }
 
@@ -372,7 +395,7 @@
         // Offline afterwards, the old cache is shown whole.
         MoreAppsHandler::SetServerAddress("http://127.0.0.1:" +
                                           std::to_string(LocalHttpServer::UnusedPort()));
-        EXPECT_EQ(RunOnce().GetMoreApps()->size(), 2u);
+        ExpectServedList(RunOnce(), 2);
         // The next case needs the live server again for its first run.
         MoreAppsHandler::SetServerAddress(_server.Url(""));
     }
